The image generator always draws the whole set of pictures. After a change to one kind of control, the title, lamps, push-buttons, ring segments and knob frames are all written again. If the title cannot be written, nothing after it is drawn either, even when the title is of no interest.

Please let a run be limited to one group through an optional second argument: `title`, `lamps`, `buttons`, `ring` or `knobs`. The usage message should list these names. An unknown name should give that message and exit code 2, before the output folder is touched. A run with just the folder should still draw everything.

The header comment describes the working routine: someone restyles a control by editing the constants, runs the program and commits the regenerated files. The program accepts exactly one argument, the output folder, because `main` rejects any call where `argc` is not 2. There is therefore no way to say that only the lamps or only the ring segments have changed, and each successful run writes the full set.

The title makes this more awkward. It is drawn first, and its result initialises `ok`. Every later `writePng` call is behind `ok &&`, and the knob loop tests `ok` as well. If the title font is missing on a machine, `ok` is probably false from the start, and neither a lamp nor a knob frame is written. Stopping at the first failure is sensible for a full run, but someone who only wants new knob frames should not depend on the title font at all.

I prefer an optional second argument to relaxing the failure rule. If `main` carried on after a failed title, the knobs would get drawn, but the meaning of a failed full run would change and the unneeded rewriting would remain. A group name solves both problems and leaves the one-argument call alone. The groups follow the way `main` already arranges its work, except that the push-buttons and ring segments now share one long `&&` chain. I split that chain in two, since they are different controls with separate drawing functions, `drawPushButton` and `drawRingSegment`.

The accepted names go into one `juce::StringArray`, `groupNames`. The argument check uses `contains`, and the usage message joins the same array with `|`, so the message cannot drift away from what is accepted. In `main`, a small lambda, `wanted`, returns true when `group` is empty or equals the name it is given. The names passed to `wanted` still have to match the array by hand. A mismatch there would make an accepted group write nothing and return 0, so that is worth testing for each name.

Take the arguments `out lamps`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new check, `groupNames.contains(group)` is true and the run goes on. `wanted("title")` is false, so `ok` starts as true without `drawTitle` being called, and the title font is not needed. The lamp loop runs, the button and ring branches are skipped, and the knob loop ends before its first frame. With `out` alone, `group` is empty, `wanted` is true for every name, and the files are written in the same order as today.

The edge cases lie in the argument check. `out lamp` is not a known name, so it gets the usage message and exit code 2. The check comes before `createDirectory`, so a mistyped name does not leave a new folder behind. An explicitly empty second argument must not pass for a full run. It does not, because `argc` is 3 and the empty string is not in the array. The comparison is case-sensitive, so `Lamps` is refused too. No arguments, or more than two, are still wrong usage.

Within a chosen group the failure rule stays: the first file that fails makes `ok` false, and the rest of that group is skipped. The exit codes keep their numbers, but the comment on code 0 has to say that all the files asked for are written, as a limited run no longer covers the full set. The header comment also needs correcting, because it calls the folder the only argument.

A test should run each group into an empty folder and compare the names found there. `title` should leave just `title.png`, `buttons` the three `toggle_` files, `ring` the four `led_` files, and `knobs` the frames numbered 00 to 54. The files of the five groups together should equal those of a run without a group. I would also check that an unknown name returns 2 and creates no folder.

@@ -1,6 +1,7 @@
 // Draws every picture the plug-in loads: knob frames, push-buttons, LED ring segments, the editor's status
 // lamps and the title of the logo button.
-// Run it with the output folder as its only argument; it overwrites the PNG files there.
+// Run it with the output folder as its first argument; it overwrites the PNG files there. A second
+// argument, one of title, lamps, buttons, ring and knobs, limits the run to that group of pictures.
 // Restyling the controls means editing the constants below and committing the regenerated files.
 
 #include <juce_core/juce_core.h>
@@ -448,14 +449,20 @@
     }
     return true;
 }
+
+// The groups of pictures that can be drawn on their own, as named on the command line; main asks
+// for each of them by the same name.
+const juce::StringArray groupNames{"title", "lamps", "buttons", "ring", "knobs"};
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit codes: 2 for wrong usage, 1 when any file fails, 0 when all are written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: MarlquentImageGenerator <output folder>\n";
+    // Exit codes: 2 for wrong usage, 1 when any file fails, 0 when all the files asked for are written.
+    // Without a second argument group stays empty, which stands for every picture.
+    const juce::String group(argc == 3 ? argv[2] : "");
+    if (argc != 2 && !(argc == 3 && groupNames.contains(group)))
+    {
+        std::cerr << "usage: MarlquentImageGenerator <output folder> [" << groupNames.joinIntoString("|") << "]\n";
         return 2;
     }
 
@@ -465,21 +472,29 @@
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     folder.createDirectory();
 
-    // The title is always attempted; from then on ok short-circuits each && so nothing further is
-    // written after the first failure.
-    bool ok = writePng(drawTitle(juce::File(MARLQUENT_TITLE_FONT)), folder.getChildFile("title.png"));
-    for (const auto& style : lampStyles)
-        ok = ok && writePng(drawLamp(style), folder.getChildFile(juce::String(style.fileName) + ".png"));
-
-    ok = ok && writePng(drawPushButton(&blueLed), folder.getChildFile("toggle_on.png")) &&
-         writePng(drawPushButton(nullptr), folder.getChildFile("toggle_off.png")) &&
-         writePng(drawPushButton(&amberLed), folder.getChildFile("toggle_on_amber.png")) &&
-         writePng(drawRingSegment(&blueLed), folder.getChildFile("led_on.png")) &&
-         writePng(drawRingSegment(&cyanLed), folder.getChildFile("led_on_negative.png")) &&
-         writePng(drawRingSegment(nullptr), folder.getChildFile("led_off.png")) &&
-         writePng(drawRingSegment(&amberLed), folder.getChildFile("led_on_amber.png"));
-
-    for (int frame = 0; ok && frame < knobFrameCount; ++frame)
+    const auto wanted = [&group](const char* name) { return group.isEmpty() || group == name; };
+
+    // The title comes first when it is wanted; from then on ok short-circuits each && so nothing
+    // further is written after the first failure.
+    bool ok = !wanted("title") ||
+              writePng(drawTitle(juce::File(MARLQUENT_TITLE_FONT)), folder.getChildFile("title.png"));
+
+    if (wanted("lamps"))
+        for (const auto& style : lampStyles)
+            ok = ok && writePng(drawLamp(style), folder.getChildFile(juce::String(style.fileName) + ".png"));
+
+    if (wanted("buttons"))
+        ok = ok && writePng(drawPushButton(&blueLed), folder.getChildFile("toggle_on.png")) &&
+             writePng(drawPushButton(nullptr), folder.getChildFile("toggle_off.png")) &&
+             writePng(drawPushButton(&amberLed), folder.getChildFile("toggle_on_amber.png"));
+
+    if (wanted("ring"))
+        ok = ok && writePng(drawRingSegment(&blueLed), folder.getChildFile("led_on.png")) &&
+             writePng(drawRingSegment(&cyanLed), folder.getChildFile("led_on_negative.png")) &&
+             writePng(drawRingSegment(nullptr), folder.getChildFile("led_off.png")) &&
+             writePng(drawRingSegment(&amberLed), folder.getChildFile("led_on_amber.png"));
+
+    for (int frame = 0; ok && wanted("knobs") && frame < knobFrameCount; ++frame)
     {
         // Two-digit numbers, so frame 7 is written as knob_large_07.png, and the names sort in
         // frame order from 00 to 54.
